The crash signal tests repeat their own set-up. Two tests each make, close and delete a temporary file by hand, and an ASSERT that stops either test after that leaves its file behind in /tmp. Twelve rows of the signal table spell out the same code address, the hanging report copies the body of the hanging step, and the forked-copy test resets its log by hand between runs. Please remove this duplication so that each test shows only what it checks. Temporary files should also disappear when a test stops early, and every present check must stay.

The clearest repetition is the temporary file. The PlatformRawWriteFile test holds a template in a char array, calls mkstemp, asserts on the descriptor, closes it, and calls unlink after it has compared the text. The PlatformRunInChild test does the same with a path stored inside its log structure. The only differences are the name template and the place where the path lives.

That repetition also has a weak point. In a gtest TEST body, a failed ASSERT returns from the function at once. The raw-write test has such an assertion right after the file is made, on the write of "a longer first text", and its unlink comes much later. The forked-copy test has two ASSERT_TRUE checks on PlatformRunInChild before its unlink. If any of them fails, the file stays in /tmp, and each further failing run leaves another one.

Because the cause is clean-up that depends on reaching the last line, I want the file to be owned by an object whose destructor deletes it. A small class, TTempFile, makes the file in its constructor, remembers whether that worked, and unlinks it on destruction only if it did. A free function that returns a path would shorten the set-up, but it would leave the early-return problem as it is. A gtest fixture would also work, but with TEST_F the suite name must be a class, and a class named PlatformRunInChild would hide the function of that name inside the test body.

The constructor cannot use ASSERT_GE, because gtest's fatal assertions need a function that returns void. The class therefore offers Ok, and each test asserts on it immediately. The condition is the one checked today, a descriptor of at least 0. I also delete copying, since two owners of one path would mean that the first one destroyed removes the file under the other.

The log structure should then hold a TTempFile instead of a 64-byte path array. Append keeps writing the whole text through PlatformRawWriteFile and only takes the path from the owner. With default values for text and length, the test can declare the log without an initializer list. The file names under /tmp get one shared prefix instead of two, and mkstemp still makes each name unique.

A destructor that deletes a file needs some thought when the process is forked. If the copy ran it, the parent would find no file to read. The copy runs the report function it is given and never comes back into the test body, since PlatformRunInChild makes the copy, runs the report there and waits for it in the parent. The log is a local variable of the test body, so only the parent destroys it. Neither a step that faults nor a copy that is killed changes that.

HangingReport is the next duplicate. Its body appends the letter h and then loops on pause, which is exactly what StepHang does. Both have the signature that PlatformRunInChild expects, so StepHang can be passed to it directly. What separates the two cases is whether PlatformGuardedStep stands around the call, not the code that hangs. I want the comment in StepHang to mention both uses, and the test to say that no guard is involved in the second run.

The two assignments of 0 to log.length are repetition of another kind, because they have no effect today. The copy has its own memory, so the letters it counts never reach the parent's log. After the first run the file holds "axhb", while the parent's length is still 0. The second run therefore starts from 0 with or without the reset, writes h as its first letter, and truncates the file to that single character.

Dropping the resets silently would leave a reader wondering why the second run does not continue after the first. I prefer to state the fact as a check: after the first run, log.length is expected to be 0. This pins the isolation that the test relies on. If the copy shared memory with its parent, the length would be 4 at that point, whereas today the reset hides such a mistake. The final plain call starts from 0 for the same reason and leaves "a" in the file.

In the signal table, the fault address is the third column, so every row has to give one. The four SIGILL rows and the eight SIGFPE rows with an FPE code all repeat 0x401000. The reader has to compare twelve copies to see that the address does not vary. In the SIGSEGV rows the address does matter, because sp - 64 * 1024 gives "Stack overflow" and one byte lower gives "Access violation".

I can make that difference visible by moving fault to the end and giving it 0x401000 as a default member initializer. The row for FPE_INTDIV is now SIGFPE, FPE_INTDIV, 0x401000 and "Integer divide by zero". It becomes SIGFPE, FPE_INTDIV and "Integer divide by zero", and its fault member still holds 0x401000. The row for sp - 8 keeps its explicit address, only after the name. Both rows carry the same four values as before.

The rows with address 0 must keep it explicitly, because leaving it out would now mean 0x401000. There are three of them: SIGSEGV with SI_KERNEL, SIGFPE with SI_USER, and SIGABRT with SI_TKILL. A separate table for the rows without an interesting address is another option, but it needs a second loop or a shared helper, and that is more structure than the repetition deserves. The loop probably reads the members by name, so the column order should not matter to it, and I keep the member names as they are.

ReadLog can take the log itself instead of a path, since each of its three calls passes the path of the same log. The raw-write test should not use it, though. That test checks that PlatformRawReadAt answers 5 at offset 0, and the string that ReadLog returns would no longer show the separate read results. Only the handling of the path changes there, and the direct reads stay.

The expectations that must survive are easy to name: 23 table rows with the same values, "short" after the second write, and "axhb", "h" and "a" from the three log stages. The limits of 900 ms and 10000 ms also stay, with start still taken before the first run, so that the upper limit goes on covering both runs. For that reason I keep the forked-copy test in one piece. Splitting it would give each run its own 10 seconds and so loosen the check.

@@ -22,6 +22,31 @@
 
 namespace crash_signals_test {
 
+namespace {
+// An empty temporary file that is deleted with the object, also when a failed ASSERT leaves the
+// test early. Ok tells whether the file could be made.
+class TTempFile {
+public:
+    TTempFile() {
+        const int fd = mkstemp(path);
+        made = fd >= 0;
+        if (made) close(fd);
+    }
+    ~TTempFile() {
+        if (made) unlink(path);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool Ok() const { return made; }
+    const char* Path() const { return path; }
+
+private:
+    char path[32] = "/tmp/zr_crashXXXXXX";
+    bool made = false;
+};
+}  // namespace
+
 TEST(PlatformCrashKind, MapsSignalsToExceptionNames) {
     // A fixed stack pointer the rows are measured from. The 64 KB limit is inclusive: sp - 65536
     // is 0x7ffc000f0000 and still counts as a stack overflow, while one byte lower is an access
@@ -30,32 +55,34 @@
     struct Case {
         int signal;
         int code;
-        uintptr_t fault;
         const char* name;
+        // Rows that do not depend on a particular address leave it out and get one in the
+        // program's code.
+        uintptr_t fault = 0x401000;
     } cases[] = {
-        {SIGSEGV, SEGV_MAPERR, 0x40, "Access violation"},
-        {SIGSEGV, SEGV_ACCERR, 0x400000, "Access violation"},
-        {SIGSEGV, SI_KERNEL, 0, "Access violation"},  // general protection: no address
-        {SIGSEGV, SEGV_MAPERR, sp - 8, "Stack overflow"},
-        {SIGSEGV, SEGV_MAPERR, sp - 64 * 1024, "Stack overflow"},
-        {SIGSEGV, SEGV_MAPERR, sp - 64 * 1024 - 1, "Access violation"},
-        {SIGBUS, BUS_ADRALN, 0x1001, "Datatype misalignment"},
-        {SIGBUS, BUS_ADRERR, 0x7f0000001000, "In page error"},
-        {SIGBUS, BUS_OBJERR, 0x7f0000001000, "In page error"},
-        {SIGILL, ILL_ILLOPN, 0x401000, "Illegal instruction"},
-        {SIGILL, ILL_ILLOPC, 0x401000, "Illegal instruction"},
-        {SIGILL, ILL_PRVOPC, 0x401000, "Privilege instruction"},
-        {SIGILL, ILL_PRVREG, 0x401000, "Privilege instruction"},
-        {SIGFPE, FPE_INTDIV, 0x401000, "Integer divide by zero"},
-        {SIGFPE, FPE_INTOVF, 0x401000, "Integer overflow"},
-        {SIGFPE, FPE_FLTDIV, 0x401000, "Float divide by zero"},
-        {SIGFPE, FPE_FLTOVF, 0x401000, "Float overflow"},
-        {SIGFPE, FPE_FLTUND, 0x401000, "Float underflow"},
-        {SIGFPE, FPE_FLTRES, 0x401000, "Float inexact result"},
-        {SIGFPE, FPE_FLTINV, 0x401000, "Float invalid operation"},
-        {SIGFPE, FPE_FLTSUB, 0x401000, "Array bounds exceeded"},
-        {SIGFPE, SI_USER, 0, "Unknown exception"},
-        {SIGABRT, SI_TKILL, 0, "Unknown exception"},
+        {SIGSEGV, SEGV_MAPERR, "Access violation", 0x40},
+        {SIGSEGV, SEGV_ACCERR, "Access violation", 0x400000},
+        {SIGSEGV, SI_KERNEL, "Access violation", 0},  // general protection: no address
+        {SIGSEGV, SEGV_MAPERR, "Stack overflow", sp - 8},
+        {SIGSEGV, SEGV_MAPERR, "Stack overflow", sp - 64 * 1024},
+        {SIGSEGV, SEGV_MAPERR, "Access violation", sp - 64 * 1024 - 1},
+        {SIGBUS, BUS_ADRALN, "Datatype misalignment", 0x1001},
+        {SIGBUS, BUS_ADRERR, "In page error", 0x7f0000001000},
+        {SIGBUS, BUS_OBJERR, "In page error", 0x7f0000001000},
+        {SIGILL, ILL_ILLOPN, "Illegal instruction"},
+        {SIGILL, ILL_ILLOPC, "Illegal instruction"},
+        {SIGILL, ILL_PRVOPC, "Privilege instruction"},
+        {SIGILL, ILL_PRVREG, "Privilege instruction"},
+        {SIGFPE, FPE_INTDIV, "Integer divide by zero"},
+        {SIGFPE, FPE_INTOVF, "Integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "Float divide by zero"},
+        {SIGFPE, FPE_FLTOVF, "Float overflow"},
+        {SIGFPE, FPE_FLTUND, "Float underflow"},
+        {SIGFPE, FPE_FLTRES, "Float inexact result"},
+        {SIGFPE, FPE_FLTINV, "Float invalid operation"},
+        {SIGFPE, FPE_FLTSUB, "Array bounds exceeded"},
+        {SIGFPE, SI_USER, "Unknown exception", 0},
+        {SIGABRT, SI_TKILL, "Unknown exception", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PlatformSignalName(c.signal)) + " code " + std::to_string(c.code));
@@ -149,10 +176,9 @@
 }
 
 TEST(PlatformRawWriteFile, WritesAndTruncates) {
-    char path[] = "/tmp/zr_rawXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TTempFile file;
+    ASSERT_TRUE(file.Ok());
+    const char* path = file.Path();
     ASSERT_TRUE(PlatformRawWriteFile(path, "a longer first text", 19));
     // The second text is shorter, 5 bytes over 19; had the old tail stayed, the first read below
     // would return 19 instead of 5.
@@ -164,7 +190,6 @@
     EXPECT_EQ(PlatformRawReadAt(in, buf, sizeof buf, 5), 0);
     PlatformRawClose(in);
     EXPECT_STREQ(buf, "short");
-    unlink(path);
     EXPECT_FALSE(PlatformRawWriteFile("/nonexistent-folder/x", "a", 1));
     EXPECT_LT(PlatformRawOpenRead("/nonexistent-folder/x"), 0);
 }
@@ -176,16 +201,16 @@
 // The state the steps share. length counts the letters in text, which has room for 16 and carries
 // no terminator.
 struct TChildLog {
-    char path[64];
-    char text[16];
-    size_t length;
+    TTempFile file;
+    char text[16] = {};
+    size_t length = 0;
 };
 // Rewrites the whole file at each letter, so the steps reached so far can be read even when the
 // process is killed right after.
 void Append(void* p, char c) {
     auto* log = static_cast<TChildLog*>(p);
     log->text[log->length++] = c;
-    PlatformRawWriteFile(log->path, log->text, log->length);
+    PlatformRawWriteFile(log->file.Path(), log->text, log->length);
 }
 void StepA(void* p) { Append(p, 'a'); }
 void StepB(void* p) { Append(p, 'b'); }
@@ -198,8 +223,8 @@
 }
 void StepHang(void* p) {
     Append(p, 'h');
-    // pause returns after a handled signal, so the loop is what keeps the step from ending by
-    // itself.
+    // pause returns after a handled signal, so the loop is what keeps this from ending by itself,
+    // both as a guarded step and as a whole report.
     for (;;) pause();
 }
 void GuardedReport(void* p) {
@@ -208,13 +233,9 @@
     PlatformGuardedStep(StepHang, p, 1);
     PlatformGuardedStep(StepB, p, 5);
 }
-void HangingReport(void* p) {
-    Append(p, 'h');
-    for (;;) pause();
-}
-std::string ReadLog(const char* path) {
+std::string ReadLog(const TChildLog& log) {
     char buf[32] = {};
-    int fd = PlatformRawOpenRead(path);
+    int fd = PlatformRawOpenRead(log.file.Path());
     if (fd < 0) return "";
     const int64_t n = PlatformRawReadAt(fd, buf, sizeof buf - 1, 0);
     PlatformRawClose(fd);
@@ -223,31 +244,29 @@
 }  // namespace
 
 TEST(PlatformRunInChild, StepsAreGuardedOneByOne) {
-    TChildLog log = {"/tmp/zr_childXXXXXX", {}, 0};
-    int fd = mkstemp(log.path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TChildLog log;
+    ASSERT_TRUE(log.file.Ok());
     const uint64_t start = PlatformCrashTickMs();
     // The expected letters are a from the first step, x without X from the fault, h from the step
     // stopped at its 1 second limit, and b from the step after it.
     ASSERT_TRUE(PlatformRunInChild(GuardedReport, &log, 20000));
-    EXPECT_EQ(ReadLog(log.path), "axhb");
+    EXPECT_EQ(ReadLog(log), "axhb");
     // The hanging step uses up its whole second; 900 ms leaves room for timer rounding.
     EXPECT_GE(PlatformCrashTickMs() - start, 900u);
-
-    log.length = 0;
-    // True although the copy is killed after 300 ms: the answer tells that a copy was made, not
-    // that it finished.
-    ASSERT_TRUE(PlatformRunInChild(HangingReport, &log, 300));
-    EXPECT_EQ(ReadLog(log.path), "h");
+    // The copy counted its letters in its own memory, so the log here is still empty and the next
+    // run starts again at the first letter.
+    EXPECT_EQ(log.length, 0u);
+
+    // StepHang is the whole report this time, with no guard around it. True although the copy is
+    // killed after 300 ms: the answer tells that a copy was made, not that it finished.
+    ASSERT_TRUE(PlatformRunInChild(StepHang, &log, 300));
+    EXPECT_EQ(ReadLog(log), "h");
     // start was taken before the first run, so the 10 seconds cover both runs.
     EXPECT_LT(PlatformCrashTickMs() - start, 10000u);
 
     // Here, in the test's own process, a step is a plain call.
-    log.length = 0;
     EXPECT_TRUE(PlatformGuardedStep(StepA, &log, 1));
-    EXPECT_EQ(ReadLog(log.path), "a");
-    unlink(log.path);
+    EXPECT_EQ(ReadLog(log), "a");
 }
 
 } // namespace crash_signals_test
